When a new-form document can't be checked at all, the result is built by hand in four places: for a path that is neither RTF nor HTML, for a file that can't be read, for a file that changed while it was read, and for a description that can't be read. Each place repeats the same set-up of path, kind and single finding, with small differences, so a later change to such a result can easily miss one. Please have these four results built in one way. Paths, kinds, finding kinds, subjects and message texts must stay exactly as they are.

`ReadAndCheck` has three early exits and `CheckNewFormDocumentAgainst` has one. Each of them makes a fresh `DocumentCheck`, sets its path, calls `AddFinding` once and returns the result. The only real information at each exit is the finding: its kind, its subject and its text. Everything else is the same set-up written four times, and it takes up more room than the condition that leads to it.

The copies have also drifted apart in how they treat `check.kind`. The exit for an unsuitable path doesn't set it, the two `Unreadable` exits assign the local `kind`, and the description exit calls `NewFormKindOf(path)` directly. A reader has to work out whether these differences mean something. They don't: the local `kind` in `ReadAndCheck` is itself the result of `NewFormKindOf(path)`, and in the exit that leaves the member unset that result is empty. In all four cases the stored kind is therefore exactly what the path gives.

That settles the shape of the helper. I add `StoppedCheck`, which takes the path and the three parts of the finding, derives the kind from the path itself, and returns the finished check. I could pass the kind as a further argument, but then each caller could still pass something that doesn't belong to the path, and the call in `CheckNewFormDocumentAgainst` would have to compute it only to hand it over. The price is a second call of `NewFormKindOf` on the failing exits of `ReadAndCheck`. That is negligible, because the function only looks at the path.

Another way would be to create one `DocumentCheck` at the top of `ReadAndCheck` and fill it as the function proceeds. I reject that because of the exit after `ChangedSinceRead()`. The findings made up to that point may mix two states of the file, and the comment there says that they are dropped in favour of a fresh check. A shared object would have to be cleared by hand, and a forgotten member would let stale bookmarks or properties through. A helper that always starts from a new object keeps that guarantee, and the comment stays true.

For a path such as `r/e.doc`, the present code leaves `kind` unset and stores one `NotNewFormKind` finding with an empty subject and the text "not an RTF or HTML document (.rtf, .htm, .html)". With the helper, `NewFormKindOf` again returns nothing, so assigning its result leaves the member just as empty, and the finding has the same three values. For `A.RTF` with a read status of `NotOpened`, both forms give the kind `Rtf` and one `Unreadable` finding whose text comes from `UnreadableText(status)`.

The description exit is the only one of the four with a subject. `descriptionPath` is used twice there, once as the subject and once inside the message. The helper takes subject and text by value and moves them on into `AddFinding`. The caller passes `descriptionPath` as a const reference, so the subject is a copy and the order in which the arguments are evaluated doesn't matter. A description path of `a.ini` still gives the subject `a.ini` and the text "description a.ini can't be read".

The helper belongs in the unnamed namespace just before `ReadAndCheck`, so that it is declared before the template that uses it and is also available to `CheckNewFormDocumentAgainst` further down. Nothing public changes: the signatures stay, and the check command and its report get the same findings as today. No new include is needed, since the helper uses only `AddFinding`, `NewFormKindOf` and `std::move`.

The tests already compare the finding lines of `CheckNewFormDocument` and `CheckNewFormDocumentAgainst`, so they should pass as they stand. What is worth pinning down in addition is the `kind` member of these results, because that is the one value whose source moves. It should be empty for a `.doc` path, `Rtf` for an RTF document that is missing, and `Rtf` again when the document is an RTF file but the description is unreadable. I would also check that such a result holds exactly one finding and no bookmarks.

@@ -556,6 +556,18 @@
     }
 }
 
+// The result for a document that could not be checked: its path, the kind that the path gives
+// (nothing when it is neither RTF nor HTML) and the one finding that tells why. It always starts
+// from an empty check, so nothing found earlier gets into it.
+DocumentCheck StoppedCheck(const std::u16string& path, FindingKind why, std::u16string subject,
+                           std::u16string text) {
+    DocumentCheck check;
+    check.path = path;
+    check.kind = NewFormKindOf(path);
+    AddFinding(check, why, std::move(subject), std::move(text));
+    return check;
+}
+
 // Reads and checks the document; `andThen` adds to the check while the
 // document's bytes are at hand.
 template <typename AndThen>
@@ -563,20 +575,13 @@
                            const DescribedGeneralProperties* described, AndThen andThen) {
     const std::optional<DocumentKind> kind = NewFormKindOf(path);
     if (!kind) {
-        DocumentCheck check;
-        check.path = path;
-        AddFinding(check, FindingKind::NotNewFormKind, {},
-                   u"not an RTF or HTML document (.rtf, .htm, .html)");
-        return check;
+        return StoppedCheck(path, FindingKind::NotNewFormKind, {},
+                            u"not an RTF or HTML document (.rtf, .htm, .html)");
     }
     platform::FileContents contents;
     const platform::ReadStatus status = files.ReadRegularFile(path, contents);
     if (status != platform::ReadStatus::Ok) {
-        DocumentCheck check;
-        check.path = path;
-        check.kind = kind;
-        AddFinding(check, FindingKind::Unreadable, {}, UnreadableText(status));
-        return check;
+        return StoppedCheck(path, FindingKind::Unreadable, {}, UnreadableText(status));
     }
     // The check copies what it needs into strings of its own, so it may outlive the contents,
     // which end with this function. The views handed to the two calls here may not.
@@ -586,11 +591,7 @@
     // too. The findings made so far may then mix two states of the file, so they are dropped and a
     // fresh check with one finding is returned.
     if (contents.ChangedSinceRead()) {
-        DocumentCheck changed;
-        changed.path = path;
-        changed.kind = kind;
-        AddFinding(changed, FindingKind::Unreadable, {}, u"changed while it was read");
-        return changed;
+        return StoppedCheck(path, FindingKind::Unreadable, {}, u"changed while it was read");
     }
     CheckStaticFiles(files, check);
     return check;
@@ -611,12 +612,8 @@
     // With no description there is nothing to compare with, so the document is not read at all.
     // The result still tells its kind, taken from the path.
     if (description.Unreadable() || !description.Identity()) {
-        DocumentCheck check;
-        check.path = path;
-        check.kind = NewFormKindOf(path);
-        AddFinding(check, FindingKind::DescriptionUnreadable, descriptionPath,
-                   u"description " + descriptionPath + u" can't be read");
-        return check;
+        return StoppedCheck(path, FindingKind::DescriptionUnreadable, descriptionPath,
+                            u"description " + descriptionPath + u" can't be read");
     }
     description::BookmarkSectionMap map;
     description::GeneralPropertiesText generalProperties;
